The scene load tests repeat the same steps in several places. The two recorder scenes are registered by near-identical builders, held loads are set up by hand each time, and tests that only need a scene in place request it, step one frame and drop the operation. If such a load did not finish in that frame, the test would fail later on something unrelated, or crash. Please state these steps once, and have the tests that merely need a scene loaded report by name a scene that did not finish. Existing checks and frame counts must stay as they are.

Three pieces of setup are written out repeatedly in these tests. The builders for "One" and "Two" differ only in the scene name and the object name: each creates one object and adds a Recorder that writes to the fixture's log. Three tests request a load and then set allowSceneActivation to false on the next line. Four times, a test requests a scene, steps one frame and ignores the returned operation, because it only needs that scene to be there.

The last pattern is more than a matter of length. Because the operation is dropped, nothing at that point confirms that the load completed. Suppose activation of "One" began to take two frames. In TheSceneBeingLeftKeepsRunningUntilActivation, driver.Find<Recorder>("InOne") would then return nullptr, and reading r->updates would dereference it, so the run would probably crash without naming the load as the cause. With the new lines, a failed expectation carrying the text "One" is recorded before that lookup happens.

I put the two loading steps into the fixture, since they need the driver or SceneManager and are used from several tests. LoadHeld returns the operation with activation already switched off, so the caller can still allow it, cancel it or query it. LoadAndActivate keeps the operation just long enough to step one frame and expect isDone(). It returns nothing, because the tests that use it ignore the operation today.

For the registrations, a small lambda inside the constructor is enough, as nothing else needs it. It takes both the scene name and the object name. I could derive "InOne" by putting "In" before the name passed to the builder, but then a search for "InOne" would no longer lead to the place where the object is set up, and the tests look these objects up by exactly that text. The stored builder captures the object name as a const char*, which is safe here because both arguments are string literals. It must not capture the constructor's locals by reference, since it runs long after the constructor has returned; this and the copied pointer are all it needs.

Timing has to stay exactly the same. A held load must have its flag cleared before any frame runs, and LoadHeld does that before returning, so no frame can slip in between. In the cancellation test, "One" is still requested before "Two", which matters because loads activate in the order they were requested. LoadAndActivate steps one frame, the same number as the lines it replaces, and in the activation test log.clear() still comes directly before the request for "Two", so the log holds only what the switch writes.

I use EXPECT_TRUE and not ASSERT_TRUE in LoadAndActivate. A fatal assertion in a helper only returns from the helper, so the calling test would carry on either way, and ASSERT_TRUE would suggest a protection that it does not give. A test can therefore still crash after a failed load, but the message with the scene name is already recorded by then. Making the helper return a bool and asserting on it at each call would stop the test, but it would bring back the repetition that I want to remove.

The new expectation should hold for the scenes it covers. For "One" and "Two" the tests already depend on activation within one frame, since they look up or compare objects straight afterwards. "Field 7" comes from a prefix builder, but its test also looks for the object after one frame, so the load must have activated by then, and an AsyncOperation is done once it is active. The request for the unknown name "Nope" has to stay a direct call, because that operation never completes.

No separate test is needed for the helpers, as the tests that use them exercise both. What they should pin down is that a plain load finishes within one frame wherever a test relies on it, while a held load such as the one checked after Frames(5) is still not done. The existing expectations keep their values, and the only added check is the completion of the four plain loads.

@@ -24,21 +24,36 @@
 
     SceneTest() {
         auto& scenes = driver.engine().scenes();
-        scenes.Register("One", [this](const std::string&) {
-            GameObject::Create("InOne")->AddComponent<Recorder>(&log);
-        });
-        scenes.Register("Two", [this](const std::string&) {
-            GameObject::Create("InTwo")->AddComponent<Recorder>(&log);
-        });
+        // `object` is kept as a pointer by the builder, so pass literals.
+        auto registerRecorded = [&](const char* scene, const char* object) {
+            scenes.Register(scene, [this, object](const std::string&) {
+                GameObject::Create(object)->AddComponent<Recorder>(&log);
+            });
+        };
+        registerRecorded("One", "InOne");
+        registerRecorded("Two", "InTwo");
         // The builder receives the full name, so loading "Field 7" creates an object called "Field
         // 7".
         scenes.RegisterPrefix("Field ", [this](const std::string& name) { GameObject::Create(name); });
     }
+
+    // Requests a load that does not activate until the test allows it.
+    static std::shared_ptr<AsyncOperation> LoadHeld(const std::string& name) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        op->allowSceneActivation = false;
+        return op;
+    }
+
+    // For tests that only need the scene in place: one frame is enough for a load that is not held.
+    void LoadAndActivate(const std::string& name) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        driver.Frames(1);
+        EXPECT_TRUE(op->isDone()) << name;
+    }
 };
 
 TEST_F(SceneTest, ALoadHeldUntilAllowedActivatesThatFrame) {
-    auto op = SceneManager::LoadSceneAsync("One");
-    op->allowSceneActivation = false;
+    auto op = LoadHeld("One");
     driver.Frames(5);
     EXPECT_FALSE(op->isDone());
     // A held load stops at 0.9, so code waiting for 1.0 before allowing activation would wait for
@@ -53,8 +68,7 @@
 }
 
 TEST_F(SceneTest, ACancelledHeldLoadNoLongerBlocksTheNextOne) {
-    auto held = SceneManager::LoadSceneAsync("One");
-    held->allowSceneActivation = false;
+    auto held = LoadHeld("One");
     auto next = SceneManager::LoadSceneAsync("Two");
     driver.Frames(3);
     EXPECT_FALSE(next->isDone()) << "loads activate in order";
@@ -75,8 +89,7 @@
 }
 
 TEST_F(SceneTest, ActivationDestroysTheOldSceneButKeepsPersistentObjects) {
-    SceneManager::LoadSceneAsync("One");
-    driver.Frames(1);
+    LoadAndActivate("One");
     auto* keeper = GameObject::Create("Keeper");
     GameObject::Create("Child", keeper);
     // Only the parent is marked, yet its child survives with it.
@@ -85,8 +98,7 @@
     Ref<GameObject> one(driver.Find("InOne"));
     // Drops what the first scene's start recorded, leaving just the switch to compare.
     log.clear();
-    SceneManager::LoadSceneAsync("Two");
-    driver.Frames(1);
+    LoadAndActivate("Two");
     EXPECT_FALSE(one);
     EXPECT_NE(driver.Find("Keeper/Child"), nullptr);
     EXPECT_TRUE(keeper->IsPersistent());
@@ -103,17 +115,14 @@
     EXPECT_FALSE(bad->isDone());
     EXPECT_FALSE(bad->valid());
     EXPECT_EQ(sink.Count(LogLevel::Error), 1u);
-    SceneManager::LoadSceneAsync("Field 7");
-    driver.Frames(1);
+    LoadAndActivate("Field 7");
     EXPECT_NE(driver.Find("Field 7"), nullptr);
 }
 
 TEST_F(SceneTest, TheSceneBeingLeftKeepsRunningUntilActivation) {
-    SceneManager::LoadSceneAsync("One");
-    driver.Frames(1);
+    LoadAndActivate("One");
     auto* r = driver.Find<Recorder>("InOne");
-    auto op = SceneManager::LoadSceneAsync("Two");
-    op->allowSceneActivation = false;
+    auto op = LoadHeld("Two");
     // The pointer stays usable because the held load keeps the first scene alive.
     const int before = r->updates;
     driver.Frames(3);
